The version number of the system colours exists so that a kept drawing can check cheaply, each time it is shown, whether it is still current. The tests check only the number's value. If asking for it began to look up colours in the source, or if plain colours began to go through the source, drawing would get slower and these tests would still pass.

Please have the tests pin that cost: asking for the version resolves no colour, plain colours stay away from the source, and a kept colour is resolved once per change, however many frames show it.

`SystemColorsVersion` sits on a hot path by design. A kept drawing with system colours in it is current while this number stays, so the number is meant to be asked for every time such a drawing is shown. The saving is real only if asking is cheaper than resolving the colours again. The tests should protect that property as well as the number's value.

At present they cannot. `Resolve` in `TChangingColors` returns `Face` and leaves no trace of having been called. `StaysWhileNothingChanges` compares version numbers and one resolved colour, and the other two tests compare version numbers and the installed source. A version that looked up a colour on each call, perhaps to compare it with the last one, could return the right numbers throughout and pass.

This is a test file, so the nearest thing to a speed improvement here is to pin the cost of the hot path. I count calls and do not measure time. A timing check would depend on the machine and its load, while a count is exact and names the very work that the version is there to avoid. `Resolve` is const, so the counter in `TChangingColors` has to be mutable. I start it at zero with the member, so each test gets a fresh count along with its own source.

In `StaysWhileNothingChanges` the version is asked for three times and `ColorToRGB(clBtnFace)` is called once, giving `RGB(1, 2, 3)`. The counter should therefore end at 1. If each version call resolved one colour, the present checks would still pass, but the counter would stand at 4 and the new check would fail. The two tests that only ask for versions should leave the count at zero. For the one that switches between `a` and `b`, I check the sum of both counters, because a stray lookup on either source is equally wrong.

I expect these checks to hold with the program as it stands. The step that sets `Changes` back to 7 leaves `Face` at `RGB(4, 5, 6)` and still wants a different version, so comparing resolved colours could not satisfy it. The number has to come from the source's own `Version`, and then there is no reason to call `Resolve` as well. I have inferred this from the checks and the interface, so running the tests still has to confirm it.

Plain colours deserve a case of their own, because `ColorToRGB` takes them too and they are probably the more common input. The interface says that `Resolve` is called for system colours only, and that plain colours come back unchanged. I take `clBlack`, `clWhite`, `clNavy` and `RGB(9, 8, 7)`, which have no high byte, and expect each one back with the counter at 0. A following `ColorToRGB(clBtnShadow)` must give `RGB(1, 2, 3)` and move the counter to 1. Without that last step, a source that was not connected at all would also show a count of zero.

The last case follows the pattern that the number is made for. It keeps a colour together with its version, and on each of ten frames it resolves the colour again only if the version differs. With `Face` at `RGB(1, 2, 3)` the ten frames show that colour and the counter stays at the 1 from the first resolve. After `Face` becomes `RGB(4, 5, 6)` and `Changes` becomes 8, ten more frames show the new colour and the counter reaches 2. A version that moved without cause would raise the count, and one that failed to move would show the old colour, so the case catches both mistakes.

I deliberately do not count calls to `Version`. Nothing in the interface promises exactly one call for each question, and a fixed number would tie the tests to one implementation. I also leave out colours with a high byte other than that of the system colours, since they concern the value that `ColorToRGB` returns and not the cost of drawing.

The existing checks keep their expectations, and `Resolve` still returns `Face`, so the present cases see the same colours as before. The opening comment and the one above `TChangingColors` should mention the cost and the count, because both describe only the value side today. The counter is a plain int and needs no further header.

@@ -1,5 +1,5 @@
 // The number that tells kept drawings with system colours in them whether
-// they are still current.
+// they are still current, and that asking for it resolves no colour.
 #include "KeplerControls/colors.h"
 #include "plain_test_platform.h"
 #include "system_colors.h"
@@ -12,13 +12,19 @@
 
 namespace {
 
-// A source whose colours change when the test says so.
+// A source whose colours change when the test says so; it counts how often
+// it is asked for one.
 class TChangingColors : public TSystemColors {
 public:
-    TColor Resolve(TColor) const override { return Face; }
+    TColor Resolve(TColor) const override
+    {
+        ++Resolved;
+        return Face;
+    }
     std::uint64_t Version() const override { return Changes; }
     TColor Face = RGB(1, 2, 3);
     std::uint64_t Changes = 7;
+    mutable int Resolved = 0;
 };
 
 class SystemColourVersion : public ::testing::Test {
@@ -34,6 +40,7 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(1, 2, 3));
     EXPECT_EQ(SystemColorsVersion(), v);
     EXPECT_EQ(SystemColorsVersion(), v);
+    EXPECT_EQ(source.Resolved, 1) << "only ColorToRGB asks for a colour";
 }
 
 // Each other source the platform gives changes it; the same source again,
@@ -60,6 +67,7 @@
         EXPECT_NE(SystemColorsVersion(), before);
     }
     EXPECT_EQ(SystemColors(), &a) << "the platform before is back";
+    EXPECT_EQ(a.Resolved + b.Resolved, 0) << "another source is noticed without its colours";
 }
 
 TEST_F(SystemColourVersion, ChangesWhenTheSourcesColoursChange)
@@ -74,6 +82,46 @@
     EXPECT_EQ(SystemColorsVersion(), second);
     source.Changes = 7; // back to an earlier state is still a change
     EXPECT_NE(SystemColorsVersion(), second);
+    EXPECT_EQ(source.Resolved, 0) << "a change is noticed without the colours";
+}
+
+// Plain colours are answered without the source.
+TEST_F(SystemColourVersion, PlainColoursAskNothingOfTheSource)
+{
+    TChangingColors source;
+    Platform.Colors = &source;
+    const TColor plain[] = {clBlack, clWhite, clNavy, RGB(9, 8, 7)};
+    for (const TColor c : plain)
+        EXPECT_EQ(ColorToRGB(c), c);
+    EXPECT_EQ(source.Resolved, 0);
+    EXPECT_EQ(ColorToRGB(clBtnShadow), RGB(1, 2, 3));
+    EXPECT_EQ(source.Resolved, 1);
+}
+
+// A colour kept with its version is resolved once per change, however many
+// frames show it.
+TEST_F(SystemColourVersion, KeptColourIsResolvedOncePerChange)
+{
+    TChangingColors source;
+    Platform.Colors = &source;
+    std::uint64_t keptVersion = SystemColorsVersion();
+    TColor kept = ColorToRGB(clBtnFace);
+    const auto show = [&] {
+        const std::uint64_t now = SystemColorsVersion();
+        if (now != keptVersion) {
+            kept = ColorToRGB(clBtnFace);
+            keptVersion = now;
+        }
+        return kept;
+    };
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(show(), RGB(1, 2, 3));
+    EXPECT_EQ(source.Resolved, 1);
+    source.Face = RGB(4, 5, 6);
+    source.Changes = 8;
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(show(), RGB(4, 5, 6));
+    EXPECT_EQ(source.Resolved, 2);
 }
 
 } // namespace
